HelperClient::run starts pkexec before it looks at the fonts, so a list the protocol cannot carry, such as an empty one or one with too many paths, costs the user a password and then fails anyway. Such a list should give kHelperFailed before anything is started, even where pkexec itself is missing. The check for a missing helper also mistakes the name in `pkexec --user NAME PROGRAM` for the program, so such a command is refused; it should look at PROGRAM. Please restructure the conversation code along the way, keeping its other results as they are.

In run() the condition that guards the start does two things at once: it looks for the program pkexec is to run, and it calls m_process.start(m_command). Only after that does converse() get the fonts, and there encodePaths is the second operand of a condition that begins with decodeHello. So the list is examined for the first time once the helper has said hello, which means after the user has authenticated.

The list can really be refused at that point. HelperProtocol accepts 1 to kMaxPathCount absolute paths, kMaxPathCount being 1024, and it bounds the length of each path as well. None of that depends on the helper: the answer is the same before pkexec starts as after. Asking for an administrator's password in order to report a failure that was already certain is the wrong order, and it also runs a privileged program for nothing.

Take a list of 1025 paths. Under the present lines pkexec starts, the dialog appears, the helper sends its Hello, encodePaths returns false and converse() returns kHelperFailed. If the user dismisses the dialog instead, the stream ends before a Hello and the result comes from pkexec's exit status, so the real cause is hidden. With the new order encodePaths fails first, converse() returns kHelperFailed, and no process has been made.

The simplest idea is to encode in run() and pass the bytes to converse(). The signature of converse() is declared in the header, though, and I want to leave the header alone. Encoding once in run() as a check and again in converse() would work, but it does the same job twice and leaves two places that must agree. I prefer to let converse() own the whole sequence: encode the paths, start the process, then talk over its stream.

That moves m_process.start out of run(). The result for a failed start stays kHelperNotStarted, now returned by converse(). run() then calls m_process.wait() without knowing whether a child exists. ChildProcess documents this case: wait() returns -1 when there is no child to wait for. The status is used only when converse() returns kEndedBeforeHello, and neither of the two early returns gives that value, so the -1 is never interpreted. I extend the comment above the wait to say so.

The reference to the stream has to be taken after the start. ByteStream& stream = m_process.stream() therefore stays directly before the first read, with the encoding and the start above it. The wait for the Hello, and the distinction it makes between an ended stream and a bad frame, do not need to change.

One combination does change its result. If the list cannot be sent and the command's own program is missing too, today's start fails first and run() gives kHelperNotStarted; afterwards the list is judged first and run() gives kHelperFailed. Both answers are true, and only one can be returned. A missing helper behind an existing pkexec is still found before converse() is entered, so it gives kHelperNotStarted whatever the list holds.

The second fault lies in the same stage, before authentication. programRunByPkexec returns the first argument that is empty or does not begin with a dash. pkexec has an option that takes its value as a separate argument, --user, and the loop knows nothing of it. For the command /usr/bin/pkexec, --user, root, /opt/tool/tokiwaza-revise, --serve, the loop skips --user at index 1 and returns root at index 2.

The word root is not an absolute path, so isExecutableFile probably refuses it, and run() then returns kHelperNotStarted although the helper may be installed and executable. With the new loop, --user at index 1 also consumes index 2, and the next argument considered is the helper's path at index 3. That is the file whose presence matters. If --user is the last argument, the index moves past the end, the loop stops, and the function has found no program, just as it finds none today for a command made only of options.

I compare the whole argument with --user and do not build a table of pkexec's options. As far as I know the other options stand alone, and the existing rule of skipping whatever begins with a dash already covers them. The command the wizard uses comes from commandBeside and has no --user, so it is read exactly as before.

Since converse() gains the two opening steps, I also want to shorten what follows them. Today the loop mixes reading a frame, judging a result and answering a report, with a separate return of kHelperFailed for each thing that can go wrong. I move the answer to a report into answerReport and the plausibility of a result into isResultOver, both free functions beside the other helpers of this file. The switch over the read status inside the loop treats End and Bad alike, so a single comparison with ReadStatus::OK says the same.

Those moves must not alter any outcome. answerReport decodes the report, calls the callback only when there is one, and sends the answer, in the present order. isResultOver keeps three rules: revisedCount may not exceed the number of fonts, a result with kUpdateOK may not name a failed path, and any other code must name one of the fonts sent. For two fonts, a Done with code 0, revisedCount 2 and an empty path is accepted before and after; the same Done with revisedCount 3 gives kHelperFailed before and after.

m_revised and m_failedPath are still set only from an accepted result. The new early return for an unsendable list leaves them alone, so after it revisedCount() should be 0 and failedPath() empty, provided run() still clears both at its start, which I will check.

A test should pin down the order and not just the code, because kHelperFailed alone does not distinguish the old behaviour from the new. A command that leaves a mark when it runs, given an empty list and then a list of 1025 paths, should return kHelperFailed and leave no mark. For the option, a stand-in script named pkexec with --user root and an existing executable should be started, while the same command with a missing program should give kHelperNotStarted. The existing helper tests for complete, stopped and failing runs should cover the loop, since nothing in its results is meant to move.

@@ -13,6 +13,9 @@
 constexpr const char* kPkexecName = "pkexec";
 constexpr const char* kHelperName = "tokiwaza-revise";
 constexpr const char* kServeOption = "--serve";
+// pkexec's option whose value, the user to run the program as, is the next
+// argument.
+constexpr const char* kPkexecUserOption = "--user";
 
 // pkexec's exit statuses when it did not run the helper: the dialog was
 // dismissed; polkit refused, or pkexec failed.
@@ -33,17 +36,46 @@
 }
 
 // The program that pkexec in `command` is to run: its first argument that is
-// not an option.
+// neither an option nor the user name that follows --user.
 const std::string* programRunByPkexec(const std::vector<std::string>& command) {
     if (command.empty() || PathTool::lastPathComponent(command.front()) != kPkexecName) {
         return nullptr;
     }
     for (size_t i = 1; i < command.size(); ++i) {
-        if (command[i].empty() || command[i][0] != '-') {
+        if (command[i] == kPkexecUserOption) {
+            ++i;  // the user name
+        } else if (command[i].empty() || command[i][0] != '-') {
             return &command[i];
         }
     }
     return nullptr;
+}
+
+// Passes one report to the update callback and sends its answer back. False
+// when the report is malformed or the answer cannot be sent.
+bool answerReport(ByteStream& stream, const std::vector<uint8_t>& payload,
+                  UpdateProgressCallback callback, void* userData) {
+    HelperProtocol::Report report;
+    if (!HelperProtocol::decodeReport(payload, report)) {
+        return false;
+    }
+    const bool bStop = callback != nullptr &&
+                       callback(report.overallPercent, report.stepPercent, report.message1,
+                                report.message2, userData);
+    return HelperProtocol::writeFrame(stream, HelperProtocol::kAnswer,
+                                      HelperProtocol::encodeAnswer(bStop));
+}
+
+// Whether `result` can be the result of a run over `fonts`: it counts no
+// more fonts than were sent, a failure names one of them, and success none.
+bool isResultOver(const HelperProtocol::Result& result, const std::vector<std::string>& fonts) {
+    if (result.revisedCount > fonts.size()) {
+        return false;
+    }
+    if (result.code == kUpdateOK) {
+        return result.failedPath.empty();
+    }
+    return std::find(fonts.begin(), fonts.end(), result.failedPath) != fonts.end();
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
     m_revised = 0;
     m_failedPath.clear();
     // A missing helper would make pkexec end with the 127 of a refusal, so
-    // it is looked for first; a missing pkexec fails to start.
+    // it is looked for first; a missing pkexec fails to start in converse().
     const std::string* program = programRunByPkexec(m_command);
-    if ((program != nullptr && !isExecutableFile(*program)) || !m_process.start(m_command)) {
+    if (program != nullptr && !isExecutableFile(*program)) {
         return kHelperNotStarted;
     }
     const int32_t code = converse(fonts, callback, userData);
     // The helper ends when its input does; wait for it in every case, so
-    // that nothing of the run goes on after this returns.
+    // that nothing of the run goes on after this returns. When converse()
+    // started no helper, there is none to wait for and the status is unused.
     const int status = m_process.wait();
     if (code != kEndedBeforeHello) {
         return code;
@@ -90,6 +123,15 @@
 
 int32_t HelperClient::converse(const std::vector<std::string>& fonts,
                                UpdateProgressCallback callback, void* userData) {
+    // A list that cannot be sent ends the run here, before pkexec asks
+    // anyone for a password.
+    std::vector<uint8_t> paths;
+    if (!HelperProtocol::encodePaths(fonts, paths)) {
+        return kHelperFailed;
+    }
+    if (!m_process.start(m_command)) {
+        return kHelperNotStarted;
+    }
     ByteStream& stream = m_process.stream();
     HelperProtocol::Frame frame;
     // Until the helper says hello, pkexec is still asking for a password or
@@ -102,47 +144,27 @@
         case HelperProtocol::ReadStatus::Bad:
             return kHelperFailed;
     }
-    std::vector<uint8_t> paths;
     if (!HelperProtocol::decodeHello(frame.payload) ||
-        !HelperProtocol::encodePaths(fonts, paths) ||
         !HelperProtocol::writeFrame(stream, HelperProtocol::kPaths, paths)) {
         return kHelperFailed;
     }
 
     for (;;) {
-        switch (HelperProtocol::readFrame(stream, {HelperProtocol::kReport, HelperProtocol::kDone},
-                                          frame)) {
-            case HelperProtocol::ReadStatus::OK:
-                break;
-            case HelperProtocol::ReadStatus::End:
-            case HelperProtocol::ReadStatus::Bad:
-                return kHelperFailed;
+        if (HelperProtocol::readFrame(stream, {HelperProtocol::kReport, HelperProtocol::kDone},
+                                      frame) != HelperProtocol::ReadStatus::OK) {
+            return kHelperFailed;
         }
         if (frame.type == HelperProtocol::kDone) {
             HelperProtocol::Result result;
             if (!HelperProtocol::decodeResult(frame.payload, result) ||
-                result.revisedCount > fonts.size()) {
-                return kHelperFailed;
-            }
-            // A failure names one of the fonts sent, and success none.
-            const bool bNamesSentFont =
-                std::find(fonts.begin(), fonts.end(), result.failedPath) != fonts.end();
-            if (result.code == kUpdateOK ? !result.failedPath.empty() : !bNamesSentFont) {
+                !isResultOver(result, fonts)) {
                 return kHelperFailed;
             }
             m_revised = result.revisedCount;
             m_failedPath = result.failedPath;
             return result.code;
         }
-        HelperProtocol::Report report;
-        if (!HelperProtocol::decodeReport(frame.payload, report)) {
-            return kHelperFailed;
-        }
-        const bool bStop = callback != nullptr &&
-                           callback(report.overallPercent, report.stepPercent, report.message1,
-                                    report.message2, userData);
-        if (!HelperProtocol::writeFrame(stream, HelperProtocol::kAnswer,
-                                        HelperProtocol::encodeAnswer(bStop))) {
+        if (!answerReport(stream, frame.payload, callback, userData)) {
             return kHelperFailed;
         }
     }
